The SettingsStore tests claim that reading a value through a new store proves it reached settings.ini. QSettings objects on one path share their values within a process, so a write that never left memory would still pass. The tests should check what is really in the file on disk, right after each setter call and while the writing store is still open. That includes removed values, trimmed server URLs, the recents limit and names with special characters. Otherwise users could lose settings at the next start while the tests pass. Existing checks stay as they are.

The opening comment of these tests says that a value read through a new store proves it reached the file, and the comment on `open()` repeats the idea: reading goes to the file rather than to an earlier store's memory. I don't think either statement holds. `open()` builds another `SettingsStore` on `m_dir.path()`, which is the same folder and therefore the same settings.ini. Within one process, QSettings objects on the same file see each other's values, including values that have not yet been written out.

The consequence is easiest to see in the favourites test. `store` is still alive when `open()->favorites()` runs, so the second store can be answered from memory that the first one filled. If the setter stopped syncing, the list would still come back empty and the test would pass. In a real run, the next start of the program has only the file to read, and the old favourites could still be in it.

The direct reads have the same weakness. `QSettings(path(), QSettings::IniFormat)` in the server URL test and in the custom filter JSON test is just another object on the shared path. It is useful for seeing which key holds a value and what the text looks like. It does not show that the text is on the disk at that moment.

This matters because the store promises it: every write is synced to disk at once, while reads come from QSettings' in-memory copy. The tests therefore need a way of looking that bypasses that memory. I want one that reads the file as a later process would, without starting a process for it.

The simplest way is to copy settings.ini into a second temporary folder and read it there. No QSettings object in the process has used that path, so the values have to be parsed from the copied bytes. I make this a small class, `DiskCopy`, which owns its `QTemporaryDir`, and the fixture gets `onDisk()`, which returns a copy taken at the moment of the call. `DiskCopy` can open a store on the copy, and it also has `contains()` and `value()` for raw reads.

Searching the bytes from `QFile` for text such as a key name is the obvious alternative. It would tie the tests to the INI escaping rules, which gets awkward for the pinned names with quotes, semicolons and non-ASCII letters. Calling `sync()` on a second QSettings at the same path is worse, because it could write out the very values whose absence I want to notice. A copy at another path has neither problem.

A failed copy must not pass unnoticed. A store on an empty folder returns empty lists and no playlist source, which is exactly what several checks expect after clearing. The constructor therefore has an `EXPECT_TRUE` on both the folder being valid and `QFile::copy` succeeding. It cannot be an `ASSERT_TRUE`, because that macro returns from the function and a constructor does not allow it. A non-fatal failure still marks the test as failed.

Lifetimes need some care. `onDisk().open()->favorites()` is safe within one expression, since the temporary store is destroyed before the temporary copy, and the list is returned by value. Where a test reads several values from one copy, I keep the `DiskCopy` in a named variable so that its folder outlives the store. `onDisk()` can return the class by value even though `QTemporaryDir` cannot be copied, because the returned object is constructed in place.

Checking once at the end of a long series of setters is not enough. Syncing a QSettings writes out everything pending, so one setter that syncs can hide another that does not. I add a test, `EachWriteIsOnDiskAtOnce`, that keeps one store open and takes a fresh copy after each call. It goes through the theme, server URL, three booleans, pinned categories, favourites, recents, custom filters, skipped build and playlist source, and then clears the source.

Take `setHideOffline(false)` in that test. The default is true, so if the setter left the value in memory only, a second store from `open()` could still report false. The store on the copy would find no such value, report true and fail the check. The test then calls `setHideOffline(true)`, which has to replace the stored false, so going back to the default value is covered as well.

The server URL cases show the same thing for a removal. For the input `///`, the test first sets `https://before.example`, and the second call must take the key out again. The present `contains()` returns false as soon as the key is gone from memory. If the file still held the earlier address, the new `file.contains()` would return true where `c.stored` is false. For `https://a.example//`, the raw value in the copy must be `https://a.example`, so the text itself is checked and not only the presence of the key. Reading only trims whitespace, so the setter must already have removed the slashes.

`EveryValueSurvivesReopening` closes the writing store before it reads, but QSettings can keep parsed values after the last object on a path has gone. I leave its checks alone and then compare favourites, pinned names, filters and the playlist source through a copy. This is where escaping is really put to the test: `"Quoted" ; = [x]`, the accented name and the empty string have to survive being written as INI text and parsed again.

The remaining places each get a check beside the one they have. Favourites are read from the disk as `a`, `b` first and as empty afterwards, so the empty result shows an overwrite and not a file that never had ids. The recents list from the copy must equal the list just checked, including its size of 40. The custom filter JSON is compared with one expected text, both directly and from the copy. The playlist URL must be on the disk before clearing, and no source may be there afterwards.

The comments that claim too much have to change too: the one at the top of the tests, the one on `open()` and the one on clearing the playlist source. The new checks should pass with the store as it stands, since they ask only for what it already promises, though that still has to be confirmed by running them. The cost is a small file copy per check, which I accept for a handful of settings.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore against the settings.ini it keeps in a temporary folder. Each open() builds
- * a fresh store on the same folder, so a value read through a new store proves it reached the
- * file. writeRaw and direct QSettings reads work on the file beside the store, which puts in
- * values the store never wrote and shows exactly what it stored. The cases cover defaults, round
+ * a fresh store on the same folder. Stores on one folder may share QSettings' memory, so onDisk()
+ * copies the file elsewhere and reads the copy, which proves what reached the disk. writeRaw and
+ * direct QSettings reads work on the same path as the store: they put in values the store never
+ * wrote and show what it holds under a key. The cases cover defaults, round
  * trips, the file's permissions and leftovers, and how theme, server URL, recents, typeless INI
  * values and custom filters are normalised on write or read.
  */
@@ -21,15 +22,41 @@
 
 namespace {
 
+// A copy of settings.ini in a folder of its own, taken when the object is built. QSettings objects
+// on one path share their values within a process, so a second store on the test's folder can see
+// a value that never reached the disk. Nothing has used the copy's path before, so what is read
+// here was parsed from the bytes of the file.
+class DiskCopy
+{
+public:
+    explicit DiskCopy(const QString &settingsFile)
+    {
+        // Without this check a failed copy would look like a file with no values in it.
+        EXPECT_TRUE(m_dir.isValid() && QFile::copy(settingsFile, path())) << settingsFile.toStdString();
+    }
+
+    // A store on the copy, to be used only while the copy exists.
+    std::unique_ptr<SettingsStore> open() const { return std::make_unique<SettingsStore>(m_dir.path()); }
+    bool contains(const QString &key) const { return QSettings(path(), QSettings::IniFormat).contains(key); }
+    QVariant value(const QString &key) const { return QSettings(path(), QSettings::IniFormat).value(key); }
+
+private:
+    QString path() const { return QDir(m_dir.path()).filePath(QStringLiteral("settings.ini")); }
+
+    QTemporaryDir m_dir;
+};
+
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
     // Every test uses this one file, so the store and the raw QSettings reads and writes see the
     // same data.
     QString path() const { return QDir(m_dir.path()).filePath(QStringLiteral("settings.ini")); }
-    // A new store for each call, so reading through it goes to the file rather than to an earlier
-    // store's memory.
+    // A new store for each call. It shows what a second store on the folder sees, which may come
+    // from memory shared with an earlier one; onDisk() shows what is in the file.
     std::unique_ptr<SettingsStore> open() const { return std::make_unique<SettingsStore>(m_dir.path()); }
+    // The file as it is on the disk at this moment, even while a store has it open.
+    DiskCopy onDisk() const { return DiskCopy(path()); }
     // Puts raw values in the file the way another writer (or an older version) would.
     void writeRaw(const QString &key, const QVariant &value) const
     {
@@ -100,6 +127,52 @@
     EXPECT_EQ(store->skippedUpdateBuild(), 7);
     EXPECT_TRUE(store->hasPlaylistSource());
     EXPECT_EQ(store->playlistSource(), source);
+    // The texts once more from the bytes of the file, where the special characters are escaped.
+    const DiskCopy file = onDisk();
+    const auto copied = file.open();
+    EXPECT_EQ(copied->favorites(), favourites);
+    EXPECT_EQ(copied->pinnedCategories(), pinned);
+    EXPECT_EQ(copied->loadCustomFilters(), filters);
+    EXPECT_EQ(copied->playlistSource(), source);
+}
+
+// Each setter must bring its own value to the disk. The store stays open and the file is read
+// after every call, so a value left for a later write to carry out is missed here.
+TEST_F(SettingsStoreTest, EachWriteIsOnDiskAtOnce)
+{
+    const QStringList texts{QStringLiteral("b"), QStringLiteral("a")};
+    const CustomFilter filter{QStringLiteral("f1"), QStringLiteral("Films"), {QStringLiteral("A")}, QStringLiteral("k")};
+    const QList<CustomFilter> filters{filter};
+    const PlaylistSource source{QStringLiteral("Home"), QStringLiteral("http://h/list.m3u"),
+                                QStringLiteral("http://h/xmltv.php")};
+    const auto store = open();
+    store->setThemeMode(SettingsStore::ThemeMode::Light);
+    EXPECT_EQ(onDisk().open()->themeMode(), SettingsStore::ThemeMode::Light);
+    store->setServerUrl(QStringLiteral("https://meta.example"));
+    EXPECT_EQ(onDisk().open()->serverUrl(), QStringLiteral("https://meta.example"));
+    store->setHideOffline(false);
+    EXPECT_FALSE(onDisk().open()->hideOffline());
+    // Going back to the default must replace the stored value too.
+    store->setHideOffline(true);
+    EXPECT_TRUE(onDisk().open()->hideOffline());
+    store->setHideAdult(false);
+    EXPECT_FALSE(onDisk().open()->hideAdult());
+    store->setPreferHls(true);
+    EXPECT_TRUE(onDisk().open()->preferHls());
+    store->setPinnedCategories(texts);
+    EXPECT_EQ(onDisk().open()->pinnedCategories(), texts);
+    store->setFavorites(texts);
+    EXPECT_EQ(onDisk().open()->favorites(), texts);
+    store->addRecent(QStringLiteral("r1"));
+    EXPECT_EQ(onDisk().open()->recents(), QStringList{QStringLiteral("r1")});
+    store->saveCustomFilters(filters);
+    EXPECT_EQ(onDisk().open()->loadCustomFilters(), filters);
+    store->setSkippedUpdateBuild(7);
+    EXPECT_EQ(onDisk().open()->skippedUpdateBuild(), 7);
+    store->setPlaylistSource(source);
+    EXPECT_EQ(onDisk().open()->playlistSource(), source);
+    store->clearPlaylistSource();
+    EXPECT_FALSE(onDisk().open()->hasPlaylistSource());
 }
 
 // The file must end up with only owner read and write, and replacing it may leave nothing behind
@@ -124,9 +197,13 @@
 {
     const auto store = open();
     store->setFavorites({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
-    EXPECT_EQ(store->favorites(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const QStringList kept{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(store->favorites(), kept);
+    EXPECT_EQ(onDisk().open()->favorites(), kept);
     store->setFavorites({});
     EXPECT_TRUE(open()->favorites().isEmpty());
+    // The file held two ids before, so an empty list here shows that they were overwritten.
+    EXPECT_TRUE(onDisk().open()->favorites().isEmpty());
 }
 
 // Only the exact lowercase "light" reads as Light; "LIGHT", "system" and an empty text read as
@@ -163,6 +240,12 @@
         EXPECT_EQ(store->serverUrl(), QString::fromUtf8(c.read)) << c.given;
         EXPECT_EQ(QSettings(path(), QSettings::IniFormat).contains(QStringLiteral("zelvaniiptv_server_url")), c.stored)
             << c.given;
+        // A blank value must take the key out of the file itself, and any other is stored as read.
+        const DiskCopy file = onDisk();
+        EXPECT_EQ(file.contains(QStringLiteral("zelvaniiptv_server_url")), c.stored) << c.given;
+        EXPECT_EQ(file.value(QStringLiteral("zelvaniiptv_server_url")).toString(),
+                  c.stored ? QString::fromUtf8(c.read) : QString()) << c.given;
+        EXPECT_EQ(file.open()->serverUrl(), QString::fromUtf8(c.read)) << c.given;
     }
     writeRaw(QStringLiteral("zelvaniiptv_server_url"), QStringLiteral("  https://raw.example/  "));
     EXPECT_EQ(open()->serverUrl(), QStringLiteral("https://raw.example/")); // as stored, only trimmed
@@ -186,6 +269,8 @@
     EXPECT_EQ(list.first(), QStringLiteral("new"));
     EXPECT_FALSE(list.contains(QStringLiteral("0"))); // the oldest fell off
     EXPECT_TRUE(list.contains(QStringLiteral("1")));
+    // The file holds the same forty in the same order.
+    EXPECT_EQ(onDisk().open()->recents(), list);
 }
 
 // INI stores every value as text: "false" and "1" become booleans and "12" a number, while "maybe"
@@ -213,9 +298,11 @@
     EXPECT_EQ(filter.toJson().dump(), R"({"id":"id1","name":"Näme","categories":["G1"],"keyword":"k"})");
     const auto store = open();
     store->saveCustomFilters({filter, filter});
+    const QString json = QStringLiteral(R"([{"id":"id1","name":"Näme","categories":["G1"],"keyword":"k"},)"
+                                        R"({"id":"id1","name":"Näme","categories":["G1"],"keyword":"k"}])");
     EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value(QStringLiteral("zelvaniiptv_custom_filters")).toString(),
-              QStringLiteral(R"([{"id":"id1","name":"Näme","categories":["G1"],"keyword":"k"},)"
-                             R"({"id":"id1","name":"Näme","categories":["G1"],"keyword":"k"}])"));
+              json);
+    EXPECT_EQ(onDisk().value(QStringLiteral("zelvaniiptv_custom_filters")).toString(), json);
 }
 
 // Bad entries are dropped one by one: an empty name or a missing id removes that entry, a missing
@@ -258,9 +345,11 @@
     store->setPlaylistSource({QStringLiteral("Home"), QStringLiteral(" http://h/list.m3u "), {}});
     EXPECT_TRUE(store->hasPlaylistSource());
     EXPECT_EQ(store->playlistSource().playlistUrl, QStringLiteral("http://h/list.m3u"));
+    EXPECT_EQ(onDisk().open()->playlistSource().playlistUrl, QStringLiteral("http://h/list.m3u"));
     store->clearPlaylistSource();
-    // Clearing is checked through a new store, so the removal has reached the file.
+    // Clearing is checked through a new store and in the file, which held the source until now.
     EXPECT_FALSE(open()->hasPlaylistSource());
+    EXPECT_FALSE(onDisk().open()->hasPlaylistSource());
 }
 
 } // namespace
